The updater's install location tests should refuse a folder for the reason each case names. Today, when the tests run as root, the upper-case suffix case and the read-only parent case use bundles that were never opened to the unprivileged user, so both can pass even if the rule they name is broken. No case covers a bundle that is read-only itself. Mode changes are not checked, and a read-only folder with contents is left behind for clean-up. Please make these cases isolate their rule, cover near-miss suffixes and nested bundles, and leave the temporary folder removable.

The install location tests check two functions that answer by access rights. When the process is root, `AsUnprivilegedUser` drops the real user id, so what counts is what "nobody" may do with a folder. That makes the mode of each folder part of the test input. At present the modes are set with bare `::chmod` calls, and some folders that matter are never given a mode at all.

The clearest example is `Upper.APP`. The list of folders set to 0777 holds the root, `Apps` and its bundle, `Outer.app`, `Outer.app/Inner.app` and `Self.app`, but not `Upper.APP`. That folder keeps whatever mode `create_directories` gave it. With a umask of 022 this is 0755 and, in a root run, the owner is root, so "nobody" cannot write to it.

The case expects `std::nullopt` because the suffix is upper case. Suppose `find_install_bundle` began to compare suffixes without regard to case. Under the present setup it would pick `Upper.APP`, find it not writable, and still return nothing, so the test would stay green. Once the folder is 0777 and its parent is 0777, the same mistake would return `Upper.APP` and the case would fail.

The bundle under `Locked` has the same flaw. The comment in the table says the bundle itself is fine and that its folder is not writable, but only the folder gets a mode, 0555. In a root run with umask 022 the bundle is 0755 and root's own, so it is refused as well. If the check on the parent folder vanished, this case would not notice. Giving the bundle 0777 makes the comment true, and the parent is then the one thing left to refuse.

For an ordinary user both cases are sharper, because that user owns the folders and can normally write to them. So the strength of the tests depends on who runs them, and a root run, which is common in containers, is the weak one. I want the modes to be explicit so that both kinds of run prove the same thing.

The header says that the bundle and its parent must both be writable. The parent half has a case, if a weak one, but the table has nothing for a bundle that is closed inside an open folder. I add that case, `Apps/Closed.app` at 0555 under `Apps` at 0777. I also add a separate test that keeps one path and changes only the two modes: 0777 with 0777 finds the bundle, while 0777 with 0555, 0555 with 0777, and 0555 with 0555 each find nothing. It ends by opening both again and expecting the bundle, so the refusals before it can only come from the modes.

Nesting deserves two more cases. The header describes the nearest path whose extension is exactly "app" and says the answer is nothing if that path does not qualify. So `Outer.app/Closed.app/bin/tool` must give nothing even though `Outer.app` is open: the search must not pass over the closed inner bundle. On the other hand, `Outer.app/Inner.APP/bin/tool` must give `Outer.app`, because the inner name is not a bundle name at all. Together they separate a name that does not match from a bundle that matches but is refused.

Suffixes get their own small test, since a table with one folder per name reads better than more layouts in the nested tree. Names such as `Tool.2.app` and `My Tool.app` count, whereas `Tool.App`, `Tool.apps`, `Tool.app.old`, `Toolapp` and plain `app` do not. Each folder is 0777 under a root that is 0777, so only the name can decide. I leave out a folder called just `.app`, because whether that name has an extension is a question of path rules and not something I want to pin here.

For `is_install_location_writable` the present folders are flat: `open` and `closed` side by side. I put a closed folder inside the open one and an open folder inside the closed one. At 0555 the outer folder can still be searched, so `closed/open` at 0777 should answer true, while `open/closed` at 0555 should answer false. This shows that the answer comes from the folder asked about and not from its parent.

The missing folder is asked about directly under the temporary root, which is 0755 and so not writable for "nobody" in a root run. I add a missing folder under `open`, where the parent is writable, so a fallback to the parent would show. The NUL case relies on `/tmp` being writable on the machine. I keep it and add two paths built from `open`, one ending in a NUL and one with an "x" after it. If the path were cut at the NUL, both would name a folder that the same test has just found writable.

All of this needs more mode changes, and the bare calls have two weaknesses of their own. Their results are dropped, so a failed `::chmod` would appear later as a puzzling answer from the updater. And `Locked` is still 0555 when the test ends. An ordinary user cannot delete entries from a read-only folder, so `TempDir` probably leaves that tree behind; how its destructor deals with the failure still has to be checked.

A small class next to `AsUnprivilegedUser` handles both. `FolderModes` checks each `::chmod`, remembers the path, and sets every remembered path to 0700 in its destructor. I considered a plain helper function plus a few restoring calls at the end of each test, but those are easy to forget when a case is added, and a scoped object matches how the file already handles the user id.

The order of declaration matters. `FolderModes` comes after `TempDir`, so it runs its destructor before the folder is removed, and before `AsUnprivilegedUser`, so the real user id is back by then. In the loops the mode changes happen before the user is switched in each pass. Setting the same path several times only makes the destructor repeat a harmless call. No folder is closed to search by its owner, so the order in which paths are restored does not matter.

The present expectations stay, and the new ones follow from what the header promises about writability, the exact extension and the nearest bundle. The one I would look at first if it failed is the closed bundle inside an open one, because it rests most on the wording "nearest". The updater itself needs nothing for this; the work lies in the tests' setup, their tables, and the comments that describe them.

@@ -3,12 +3,14 @@
  * numbers and a pre-release flag, parse_version_number reads one number, and is_newer_version
  * compares two texts, answering false when either cannot be read. is_install_location_writable and
  * find_install_bundle check folders by access rights, so AsUnprivilegedUser drops a root process's
- * real user id for those checks. UpdaterTimings defaults are pinned to fixed values.
+ * real user id for those checks, and FolderModes sets the modes they look at and opens the folders
+ * again afterwards. UpdaterTimings defaults are pinned to fixed values.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,27 @@
     bool was_root_;
 };
 
+// Sets the modes a test needs and checks that each change worked. At the end every path it touched
+// goes back to mode 0700, because an ordinary user cannot empty a folder that is still read-only.
+// Declare it after the TempDir and before any AsUnprivilegedUser.
+class FolderModes {
+public:
+    FolderModes() = default;
+    ~FolderModes() {
+        for (const auto& path : touched_) EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+    }
+    FolderModes(const FolderModes&) = delete;
+    FolderModes& operator=(const FolderModes&) = delete;
+
+    void set(const std::filesystem::path& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        touched_.push_back(path);
+    }
+
+private:
+    std::vector<std::filesystem::path> touched_;
+};
+
 // Parent folders are created first, and owner_all makes the file mode 0700.
 void make_executable(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
@@ -141,58 +164,147 @@
 
 TEST(UpdaterInstallLocation, TellsWritableFolders) {
     TempDir dir;
+    FolderModes modes;
     auto open = dir.path() / "open";
     auto closed = dir.path() / "closed";
-    std::filesystem::create_directories(open);
-    std::filesystem::create_directories(closed);
-    ::chmod(open.c_str(), 0777);
-    ::chmod(closed.c_str(), 0555);
-    ::chmod(dir.path().c_str(), 0755);
+    // Each one also holds a folder of the other kind.
+    std::filesystem::create_directories(open / "closed");
+    std::filesystem::create_directories(closed / "open");
+    modes.set(open, 0777);
+    modes.set(open / "closed", 0555);
+    modes.set(closed / "open", 0777);
+    modes.set(closed, 0555);
+    modes.set(dir.path(), 0755);
 
     AsUnprivilegedUser nobody;
     EXPECT_TRUE(is_install_location_writable(open));
     EXPECT_FALSE(is_install_location_writable(closed));
+    // The folder's own mode counts, not that of the folder around it.
+    EXPECT_TRUE(is_install_location_writable(closed / "open"));
+    EXPECT_FALSE(is_install_location_writable(open / "closed"));
     EXPECT_FALSE(is_install_location_writable(dir.path() / "missing"));
+    EXPECT_FALSE(is_install_location_writable(open / "missing"));
     // The embedded NUL makes a path that no system call can take as written.
     EXPECT_FALSE(is_install_location_writable(std::filesystem::path(std::string("/tmp\0x", 6))));
+    // Cut at the NUL, these two would name the folder that is writable above.
+    EXPECT_FALSE(is_install_location_writable(std::filesystem::path(open.string() + '\0')));
+    EXPECT_FALSE(is_install_location_writable(std::filesystem::path(open.string() + '\0' + "x")));
 }
 
 TEST(UpdaterInstallLocation, FindsTheNearestBundle) {
     TempDir dir;
+    FolderModes modes;
     const auto& root = dir.path();
     // The layouts: a bundle under Apps, a bundle nested in another, an executable that is itself a
-    // bundle, no bundle, an upper-case suffix, and a bundle in a folder that becomes read-only.
+    // bundle, no bundle, an upper-case suffix, a bundle in a folder that becomes read-only, an
+    // upper-case suffix inside a bundle, and two bundles that become read-only themselves.
     make_executable(root / "Apps/Zolvik.app/bin/zolvik");
     make_executable(root / "Outer.app/Inner.app/bin/zolvik");
     make_executable(root / "Self.app");
     make_executable(root / "plain/bin/zolvik");
     make_executable(root / "Upper.APP/bin/zolvik");
     make_executable(root / "Locked/Zolvik.app/bin/zolvik");
-    ::chmod((root / "Locked").c_str(), 0555);
-    // Made writable for "nobody": the root, Apps, and the bundle folders and their parents.
-    for (auto folder : {root, root / "Apps", root / "Apps/Zolvik.app", root / "Outer.app", root / "Outer.app/Inner.app",
-                        root / "Self.app"})
-        ::chmod(folder.c_str(), 0777);
+    make_executable(root / "Outer.app/Inner.APP/bin/tool");
+    make_executable(root / "Outer.app/Closed.app/bin/tool");
+    make_executable(root / "Apps/Closed.app/bin/tool");
+    // Made writable for "nobody": every folder whose mode is not the reason for a refusal, so that
+    // a case cannot pass merely because its folder was left closed.
+    for (const auto& folder :
+         {root, root / "Apps", root / "Apps/Zolvik.app", root / "Outer.app", root / "Outer.app/Inner.app",
+          root / "Outer.app/Inner.APP", root / "Self.app", root / "plain", root / "plain/bin", root / "Upper.APP",
+          root / "Locked/Zolvik.app"})
+        modes.set(folder, 0777);
+    for (const auto& folder : {root / "Locked", root / "Outer.app/Closed.app", root / "Apps/Closed.app"})
+        modes.set(folder, 0555);
 
     struct Case {
         std::filesystem::path executable;
         std::optional<std::filesystem::path> bundle;
     };
     // The answer is the closest ancestor ending in lower-case ".app", or the executable itself if
-    // it ends so. A missing path, an upper-case suffix or a bundle whose parent folder is not
-    // writable gives none.
+    // it ends so. A missing path, an upper-case suffix with no bundle around it, or a bundle that is
+    // not writable or whose parent folder is not writable gives none.
     const Case cases[] = {
         {root / "Apps/Zolvik.app/bin/zolvik", root / "Apps/Zolvik.app"},
         {root / "Outer.app/Inner.app/bin/zolvik", root / "Outer.app/Inner.app"},
         {root / "Self.app", root / "Self.app"},
+        // The upper-case folder is no bundle, so the search goes on to the one around it.
+        {root / "Outer.app/Inner.APP/bin/tool", root / "Outer.app"},
         {root / "plain/bin/zolvik", std::nullopt},
         {root / "Upper.APP/bin/zolvik", std::nullopt},
         {root / "Gone.app/bin/zolvik", std::nullopt},
         // The bundle itself is fine but its folder is not writable.
         {root / "Locked/Zolvik.app/bin/zolvik", std::nullopt},
+        // The folder is fine but the bundle itself is not writable.
+        {root / "Apps/Closed.app/bin/tool", std::nullopt},
+        // The nearest bundle decides, even when the one around it is writable.
+        {root / "Outer.app/Closed.app/bin/tool", std::nullopt},
     };
     AsUnprivilegedUser nobody;
     for (const auto& c : cases) EXPECT_EQ(find_install_bundle(c.executable), c.bundle) << c.executable;
+}
+
+TEST(UpdaterInstallLocation, NeedsTheBundleAndItsFolderWritable) {
+    TempDir dir;
+    FolderModes modes;
+    const auto apps = dir.path() / "Apps";
+    const auto bundle = apps / "Tool.app";
+    make_executable(bundle / "bin/tool");
+    modes.set(dir.path(), 0755);
+
+    struct Case {
+        const char* name;
+        mode_t folder_mode;
+        mode_t bundle_mode;
+        bool found;
+    };
+    // The path stays the same throughout, so the two modes alone make the difference.
+    const Case cases[] = {
+        {"both open", 0777, 0777, true},
+        {"bundle closed", 0777, 0555, false},
+        {"folder closed", 0555, 0777, false},
+        {"both closed", 0555, 0555, false},
+        {"both open again", 0777, 0777, true},
+    };
+    for (const auto& c : cases) {
+        modes.set(apps, c.folder_mode);
+        modes.set(bundle, c.bundle_mode);
+        std::optional<std::filesystem::path> expected;
+        if (c.found) expected = bundle;
+        AsUnprivilegedUser nobody;
+        EXPECT_EQ(find_install_bundle(bundle / "bin/tool"), expected) << c.name;
+    }
+}
+
+TEST(UpdaterInstallLocation, TakesOnlyTheExactSuffix) {
+    TempDir dir;
+    FolderModes modes;
+    modes.set(dir.path(), 0777);
+
+    struct Case {
+        const char* folder;
+        bool is_bundle;
+    };
+    // Every folder is writable, so the name alone decides.
+    const Case cases[] = {
+        {"Tool.app", true},
+        {"My Tool.app", true},
+        {"Tool.2.app", true},
+        {"Tool.App", false},
+        {"Tool.apps", false},
+        {"Tool.app.old", false},
+        {"Toolapp", false},
+        {"app", false},
+    };
+    for (const auto& c : cases) {
+        const auto folder = dir.path() / c.folder;
+        make_executable(folder / "bin/tool");
+        modes.set(folder, 0777);
+        std::optional<std::filesystem::path> expected;
+        if (c.is_bundle) expected = folder;
+        AsUnprivilegedUser nobody;
+        EXPECT_EQ(find_install_bundle(folder / "bin/tool"), expected) << c.folder;
+    }
 }
 
 TEST(UpdaterTimingsPinned, DefaultsAreTheProductValues) {
